The error handling in FileStream is repetitive. Each operation spells out its own condition, braces and throw, the message is glued together from the same pieces around the path every time, and Read repeats the flush that Flush already performs. The actual file work is hard to see between these blocks, and a new operation could easily get the message format slightly wrong. Please simplify this so that the message format and the mode guards are each written once. This is a pure cleanup: exception types, message texts, the order of the checks and the results must stay exactly as they are.

FileStream reports failures in two families. Failing library calls become StreamError, and using a stream against its mode becomes std::logic_error. Both families are written out by hand at each site as a three-line if with a throw inside. In short functions such as Position and Flush, that block is longer than the work it protects. The cause is simply that nothing in the file captures the shared shape.

The StreamError texts come in two forms. Opening, flushing, writing and the seek inside Write end with a colon and std::strerror(errno), while measuring, telling the position, SetPosition, resizing and reading stop after the path. It is tempting to merge the forms and give every message a reason, but that would change texts that callers may log or compare. The cleanup therefore has to keep both forms, so I want two helpers, Check and CheckErrno, and the name at each call says which form applies.

Each helper takes the success condition, the first words of the message and the path. Passing the action as a const char* means that a successful call builds no string, which matters because Read and Write probably run for many small records. The path goes in by const reference for the same reason. The separating space moves into the helper, so a call says "Cannot resize" and the result still reads "Cannot resize " followed by the path.

CheckErrno needs some care with errno. Today std::strerror(errno) sits in the same expression as the string concatenation, and that concatenation may allocate. In the helper I copy errno into a local before any string is built, so the reason belongs to the failed call. The condition is evaluated before the helper is entered, and the other arguments are a literal and a reference, so nothing at the call site disturbs errno either.

I considered a helper that only throws and leaves the if at each site. That would centralise the text but keep most of the bulk, because every site would still need its braces. A macro could shorten the calls further, but plain functions in the anonymous namespace are enough, and they need no declaration in the header. Private member functions would avoid passing path_, but they would have to be declared there, which is too much for an internal cleanup.

The mode guards get the same treatment through CheckMode, which throws std::logic_error with the text it is given. I pass the whole sentence rather than assembling it from "reading" or "writing". The message for a failed CanRead() speaks of writing, so a call with only that word would look like a mistake, and whole sentences are also easier to search for. The guards stay at the top of Read and Write, so misuse is still rejected before any library call.

Read has one more duplicate. When last_ is LastOp::Write it calls std::fflush and throws "Cannot flush " with the path and the reason, which is exactly what Flush does. Calling Flush there gives the same exception and text. The class is final, so no override can change what that call means. If the flush fails, last_ still holds LastOp::Write, because the assignment to LastOp::Read comes afterwards, just as now.

Inverting the conditions is where a slip could happen. In Length the failure test is here < 0 || fseeko(...) != 0, so the success test becomes here >= 0 && fseeko(...) == 0, and the seek is still skipped when ftello fails. In Read the failure test is n < dst.size() && std::ferror(file_). Since std::fread never returns more than it was asked for, the success test is n == dst.size() || !std::ferror(file_).

Take a read with a 10-byte dst when 4 bytes remain in a healthy file. Now, n is 4, so 4 < 10 holds, but std::ferror gives 0, nothing is thrown and Read returns 4. With the new condition, 4 == 10 is false but !std::ferror(file_) is true, so the check passes and 4 is returned again. With an empty dst, n and the size are both 0, and neither form throws. If the error flag is set on a short read, both forms throw "Cannot read " and the path.

For the opening case, take the path /tmp/missing.bin, which does not exist, with Mode::Read. Today std::fopen returns nullptr and the constructor throws "Cannot open /tmp/missing.bin: " followed by the system's reason, typically "No such file or directory". Afterwards CheckErrno receives false, "Cannot open" and the path, and produces the same text. A test already constructs a stream in Mode::Read and expects a throw, so this path must keep throwing from the constructor.

Some things I deliberately leave alone. SetLength ignores the result of std::fflush before the cut, and Length checks neither the second ftello nor the seek back. Turning those into errors would be a change of behaviour and deserves its own decision. In Write I store the count from std::fwrite in n before comparing it, which mirrors Read and keeps the check short. The zero-distance seek before a write that follows a read also stays, because the C library requires it.

Tests should pin down the observable contract rather than the helpers. Useful cases are the full text for a missing file, the std::logic_error texts for reading a CreateWrite stream and writing a Read stream, and a short read at the end of the file that returns a count without throwing. A ReadWrite stream that writes, seeks back, reads and then writes again would cover both changes of direction. These expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -30,13 +30,35 @@
     return "rb";
 }
 
+// Throws StreamError "<action> <path>" unless ok holds.
+void Check(bool ok, const char* action, const std::string& path) {
+    if (!ok) {
+        throw StreamError(std::string(action) + " " + path);
+    }
+}
+
+// Like Check, with the system's reason after the path. ok has to come straight from the library
+// call that may have failed, so that errno still describes it.
+void CheckErrno(bool ok, const char* action, const std::string& path) {
+    if (!ok) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw StreamError(std::string(action) + " " + path + ": " + std::strerror(error));
+    }
+}
+
+// Throws std::logic_error with the given text unless the mode allows the operation.
+void CheckMode(bool allowed, const char* text) {
+    if (!allowed) {
+        throw std::logic_error(text);
+    }
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path), mode_(mode) {
     file_ = std::fopen(path.c_str(), ModeString(mode));
-    if (file_ == nullptr) {
-        throw StreamError("Cannot open " + path + ": " + std::strerror(errno));
-    }
+    CheckErrno(file_ != nullptr, "Cannot open", path);
 }
 
 FileStream::~FileStream() {
@@ -49,9 +71,7 @@
 // count, because the seek flushes them.
 size_t FileStream::Length() const {
     const off_t here = ftello(file_);
-    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) {
-        throw StreamError("Cannot measure " + path_);
-    }
+    Check(here >= 0 && fseeko(file_, 0, SEEK_END) == 0, "Cannot measure", path_);
     const off_t end = ftello(file_);
     fseeko(file_, here, SEEK_SET);
     return static_cast<size_t>(end);
@@ -59,25 +79,19 @@
 
 size_t FileStream::Position() const {
     const off_t here = ftello(file_);
-    if (here < 0) {
-        throw StreamError("Cannot tell the position in " + path_);
-    }
+    Check(here >= 0, "Cannot tell the position in", path_);
     return static_cast<size_t>(here);
 }
 
 void FileStream::SetPosition(size_t pos) {
-    if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) {
-        throw StreamError("Cannot seek in " + path_);
-    }
+    Check(fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0, "Cannot seek in", path_);
 }
 
 void FileStream::SetLength(size_t length) {
     // Buffered bytes must reach the file before the cut; written out later, they could extend it
     // again.
     std::fflush(file_);
-    if (ftruncate(fileno(file_), static_cast<off_t>(length)) != 0) {
-        throw StreamError("Cannot resize " + path_);
-    }
+    Check(ftruncate(fileno(file_), static_cast<off_t>(length)) == 0, "Cannot resize", path_);
     // Shrinking to 40 bytes with the position at 100 moves it to 40; growing leaves it alone.
     if (Position() > length) {
         SetPosition(length);
@@ -85,40 +99,31 @@
 }
 
 size_t FileStream::Read(std::span<uint8_t> dst) {
-    if (!CanRead()) {
-        throw std::logic_error("FileStream opened for writing only");
-    }
-    if (last_ == LastOp::Write && std::fflush(file_) != 0) {
-        throw StreamError("Cannot flush " + path_ + ": " + std::strerror(errno));
+    CheckMode(CanRead(), "FileStream opened for writing only");
+    if (last_ == LastOp::Write) {
+        Flush();
     }
     last_ = LastOp::Read;
     const size_t n = std::fread(dst.data(), 1, dst.size(), file_);
     // A short count alone only means the end of the file, so the error flag decides whether to
     // throw.
-    if (n < dst.size() && std::ferror(file_)) {
-        throw StreamError("Cannot read " + path_);
-    }
+    Check(n == dst.size() || !std::ferror(file_), "Cannot read", path_);
     return n;
 }
 
 void FileStream::Write(std::span<const uint8_t> src) {
-    if (!CanWrite()) {
-        throw std::logic_error("FileStream opened for reading only");
-    }
+    CheckMode(CanWrite(), "FileStream opened for reading only");
     // Seeking by zero keeps the position but satisfies the C rule for writing after a read.
-    if (last_ == LastOp::Read && fseeko(file_, 0, SEEK_CUR) != 0) {
-        throw StreamError("Cannot seek in " + path_ + ": " + std::strerror(errno));
+    if (last_ == LastOp::Read) {
+        CheckErrno(fseeko(file_, 0, SEEK_CUR) == 0, "Cannot seek in", path_);
     }
     last_ = LastOp::Write;
-    if (std::fwrite(src.data(), 1, src.size(), file_) != src.size()) {
-        throw StreamError("Cannot write " + path_ + ": " + std::strerror(errno));
-    }
+    const size_t n = std::fwrite(src.data(), 1, src.size(), file_);
+    CheckErrno(n == src.size(), "Cannot write", path_);
 }
 
 void FileStream::Flush() {
-    if (std::fflush(file_) != 0) {
-        throw StreamError("Cannot flush " + path_ + ": " + std::strerror(errno));
-    }
+    CheckErrno(std::fflush(file_) == 0, "Cannot flush", path_);
 }
 
 }  // namespace metagen
